Logging out while a run is under way stops the run without a word. The current file is finished, the remaining files are left unprocessed, and a user who had forgotten the run gets no chance to keep it going. When the desktop session ends during a run and the session allows interaction, the user should be asked, Yes or No with No as the default. Yes stops the run as today. No keeps both the session and the run going. An idle window, and a session that permits no interaction, should behave as now. A termination signal must still close the window while the question is open.

OnCommitData has one reaction to a session that ends during a run: it calls window_->close(), which asks the run to stop. The QSessionManager parameter is not even named, so nothing the session manager offers is used. Yet that object exists for exactly this situation. It can say whether the program may talk to the user, and it can call the logout off. Today a logout in the middle of a long list silently gives up the rest of the list.

Waiting inside OnCommitData until the run is finished is not an option. The window handles its input from within the run's own progress calls, so the commit request very probably arrives with the run underneath it on the stack. The run cannot advance until the handler returns. Cancelling every logout during a run would protect the files, but it would take the decision away from the user. Asking first and cancelling only on No follows the way Qt intends QSessionManager to be used.

Take a run over 10 files that is on the third when the user logs out. Under the present lines Running() is true, close() is called, and the run is asked to stop with seven files still untouched. Under the new lines the user sees the question. On No, manager.cancel() is called, OnCommitData returns without closing anything, and the run goes on to the remaining files. On Yes, the interaction is released and the window is closed just as before. If allowsInteraction() returns false, the question is skipped and the close happens at once, again as before.

The order of the session manager calls matters. After No I call cancel() without release(), because releasing first would end the interaction phase before the refusal is passed on. After Yes I call release(), since the program needs nothing more from the user. The default button is No, and Escape gives No as well, because a stray key press should not throw away the rest of a run. If nobody answers, the session manager applies whatever timeout it has, which is a fair price for asking.

The question brings a new hazard with it. While it is open the run stands still, so a SIGTERM whose only effect is window_->close() would register the stop request and then wait for someone to click a button. A service manager would lose patience and kill the program. For that reason the open question is remembered at file scope, next to signal_pipe, which is already shared in the same manner. OnSignal now goes through CloseForEnd, which finishes an open question with Yes before closing the window. ConfirmEnd then returns true, and OnCommitData closes the window a second time. That is harmless, since repeated signals during a run can already lead to repeated closes.

Two interleavings need care. allowsInteraction() may run the event loop while it waits for permission, so a signal can stop the run before the question is ever shown. I therefore look at StopRequested() again afterwards, and do not ask about a run that is already stopping. The same check beforehand covers a user who pressed the stop button and then logged out. The other case is a second commit request that comes in while the question is still open. It does not stack another box on the first. It goes straight to CloseForEnd, on the view that somebody who ends the session twice means it.

The box has the window as its parent and takes its title from it. Its text spells out what Yes and No do, in Chinese like the program's other messages. A run turns on the hourglass for the whole program, so ConfirmEnd puts an arrow cursor on top while the box is open and removes it afterwards. The run cannot change the cursor stack in between, because it is waiting below. OnCommitData and ConfirmEnd are compiled only where Qt has session management, since both are useless without it and the QSessionManager calls need the full class.

One thing has to be checked in the build. Qt 5 by default closes all windows itself after commitDataRequest, and that would stop the run even after No. Qt 6 has dropped this behaviour. The explicit close of a running window in the present code suggests Qt 6, but if Qt 5 is still supported, its fallback session management has to be switched off for the No case.

A test should pin down the signal path first: with the question open during a run, SIGTERM must dismiss it and leave StopRequested() true. With a session manager at hand, No must leave StopRequested() false and Running() true, while Yes must set the stop request. A commit request on an idle window must show no question and must not close the window from the handler. A run that has already been asked to stop must not bring up the question either.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <cerrno>
 
@@ -19,6 +21,9 @@
 // The pipe from the handler to the event loop: [0] is read, [1] written.
 int signal_pipe[2] = {-1, -1};
 
+// The question a session's end asks during a run; null while none is open.
+QMessageBox* end_question = nullptr;
+
 extern "C" void OnEndSignal(int signal) {
   // The code the signal interrupted may be about to read errno. A full pipe
   // already holds a close request: the byte may be lost.
@@ -28,6 +33,33 @@
   (void)ignored;
   errno = saved_errno;
 }
+
+// Closes `window` for an end that asks nobody; a question still open is
+// taken as answered Yes, since the run stands still until it is gone.
+void CloseForEnd(Form1* window) {
+  if (end_question != nullptr) end_question->done(QMessageBox::Yes);
+  // During a run the close asks it to stop and is done once it has.
+  window->close();
+}
+
+#if QT_CONFIG(sessionmanager)
+// Asks whether the session may end although a run is under way.
+bool ConfirmEnd(Form1* window) {
+  QMessageBox question(QMessageBox::Question, window->windowTitle(),
+                       QStringLiteral("处理正在进行，现在结束会话吗？\n\n"
+                                      "是：当前文件写完后停止处理，其余文件不再处理。\n"
+                                      "否：会话不结束，处理继续进行。"),
+                       QMessageBox::Yes | QMessageBox::No, window);
+  question.setDefaultButton(QMessageBox::No);
+  end_question = &question;
+  // The run shows the hourglass; the question is answered with the arrow.
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int answer = question.exec();
+  QGuiApplication::restoreOverrideCursor();
+  end_question = nullptr;
+  return answer == QMessageBox::Yes;
+}
+#endif
 
 }  // namespace
 
@@ -71,15 +103,26 @@
   char bytes[64];
   while (read(signal_pipe[0], bytes, sizeof bytes) > 0) {
   }
-  // During a run the close asks it to stop and is done once it has.
-  window_->close();
+  CloseForEnd(window_);
 }
 
-void SessionEnd::OnCommitData(QSessionManager&) {
-  // The session ends after this returns, and may end the program with it.
-  // An idle window is closed by the session as any other; a run must be
-  // asked to stop first, so that it stops between files.
-  if (window_->Running()) window_->close();
+#if QT_CONFIG(sessionmanager)
+void SessionEnd::OnCommitData(QSessionManager& manager) {
+  // An idle window is closed by the session as any other.
+  if (!window_->Running()) return;
+  // allowsInteraction may run the event loop: when it returns, a signal may
+  // have stopped the run already, and there is nothing left to ask.
+  if (end_question == nullptr && !window_->StopRequested() && manager.allowsInteraction()) {
+    if (!window_->StopRequested() && !ConfirmEnd(window_)) {
+      manager.cancel();
+      return;
+    }
+    manager.release();
+  }
+  // The session ends after this returns, and may end the program with it:
+  // the run must be asked to stop first, so that it stops between files.
+  CloseForEnd(window_);
 }
+#endif
 
 }  // namespace kelvaro::ui
